The test of refused full restores writes out its expected wording twice: once for a refused backup and once for a refused device. The held, roots, unchecked and few-files refusals must read the same in both places, yet someone who changes the expectation for one could forget the other, and nothing would show that the two had drifted apart. State the wording of each refusal once, and keep the gathering of the window's text out of the checking loop. The rows, their codes and the strictness of the checks stay as they are.

The `rows` table has nine entries, and eight of them are really four pairs. `backup-held` and `device-held` carry the same `{map, inUse, closeIt}` and the same `spaceAdvice`, and the roots, unchecked and few-files entries repeat in the same way. Within a pair, the row name and the code differ: CB1081 for the backup rows and CB1254 for the device rows. `backup-short` is the one entry without a device counterpart.

The duplication matters because the equality of the two halves is an intention that the table does not express. If the held refusal gains a new sentence that the test should require, both `backup-held` and `device-held` need it. Forgetting one still compiles and still passes, so the device half would quietly check less than the backup half. A reader also has to compare the lists by eye to learn that the wording is meant to be the same under either code.

I give each refusal a named value that holds what the window must say and what it must never say, in a small struct `RefusalTexts`. The table then maps a row name and a code to one of those values. `held`, `notRemovable`, `uncheckable` and `tooManyFiles` are each used by two rows, and `tooFewBytes` by `backup-short`. I name that last one as well, although it has a single use, because then every row has the same shape and fits on one line.

The obvious alternative is to list the refusals once and loop over the pairs of prefix and code, building the row names from parts. I decide against it. `backup-short` has no device row, so the loop would need an exception or a flag, and names such as `device-few-files` could no longer be found by searching for them. These names are also file names under `statuses`, so it helps to have them written out whole. Nine short rows are a small price for that.

The second awkward spot is in the loop body. It joins header, description and solution with newlines and then strips the characters 0x2068 and 0x2069, which set the values apart on screen. That is preparation rather than checking, and it sits between the header check and the two word loops. I move it into `shownText`, which takes the `ErrorModel` by const reference and works on its own copy, so the model is not altered. The comment about the marks moves along with it, since it explains why the stripping is needed.

Take `device-unchecked` as an example. Today its entry spells out `{map, unchecked, removeIt}` as required and `spaceAdvice + QStringList{notYours}` as forbidden, next to CB1254. Afterwards the entry is the row name, CB1254 and `uncheckable`, and `uncheckable` holds exactly those two lists. The loops therefore look for the same three phrases and reject the same four. For `backup-short`, the required phrase is still the request to free some space on the device, and `inUse` and `notYours` are still forbidden.

For the text itself, suppose a description holds a file name between the two marks. The present lines turn it into the plain name between the words around it, and `shownText` gives the same string, because it joins the same three fields in the same order and removes the same two characters. The search for required phrases stays case-sensitive and the search for forbidden ones stays case-insensitive. The failure messages still print the missing or unwanted words followed by the whole shown text.

One detail needs care: initialising the lists with nested braces. `RefusalTexts` is an aggregate of two `QStringList` members in the order `says`, `never`, so each braced list lands in the same kind of member as it does in the present table, including the one-element list of `tooFewBytes`. This is a test, so it needs no further test of its own. What has to hold is that all nine rows remain, each with its present code and its present two lists, and I check that by comparing the entries one against one.

@@ -19,6 +19,21 @@
 namespace ZorivanLorix {
 namespace {
 
+// What the window must say of one refusal, and what it must never say.
+struct RefusalTexts {
+    QStringList says;
+    QStringList never;
+};
+
+// The window's texts in one, without the marks that set the values apart from the words around them on
+// screen.
+QString shownText(const ErrorModel& model) {
+    QString shown =
+        model.header + QLatin1Char('\n') + model.description + QLatin1Char('\n') + model.solution;
+    shown.remove(QChar(0x2068)).remove(QChar(0x2069));
+    return shown;
+}
+
 TEST(RefusedRestoreWindowTest, AFullRestoreRefusedBeforeEmptyingSaysWhatTheUserCanActOn) {
     harness::TempTree tree("lorix-refusal-windows");
     const std::string statuses = tree.makeFolder("statuses");
@@ -39,24 +54,27 @@
         QStringLiteral("files and folders on your device, more than its file system can hold");
     const QStringList spaceAdvice = {QStringLiteral("free some space"), QStringLiteral("Missing memory"),
                                      QStringLiteral("Needed memory")};
+    // A refusal reads the same under either code.
+    const RefusalTexts held = {{map, inUse, closeIt}, spaceAdvice};
+    const RefusalTexts notRemovable = {{map, notYours}, spaceAdvice};
+    const RefusalTexts uncheckable = {{map, unchecked, removeIt}, spaceAdvice + QStringList{notYours}};
+    const RefusalTexts tooManyFiles = {{QStringLiteral("203"), tooMany}, spaceAdvice};
+    const RefusalTexts tooFewBytes = {{QStringLiteral("Please free some space on the device")},
+                                      {inUse, notYours}};
     const struct {
         const char* row;
         const char* code;
-        QStringList says;
-        QStringList never;
+        RefusalTexts texts;
     } rows[] = {
-        {"backup-held", "CB1081", {map, inUse, closeIt}, spaceAdvice},
-        {"backup-roots", "CB1081", {map, notYours}, spaceAdvice},
-        {"backup-unchecked", "CB1081", {map, unchecked, removeIt}, spaceAdvice + QStringList{notYours}},
-        {"backup-few-files", "CB1081", {QStringLiteral("203"), tooMany}, spaceAdvice},
-        {"backup-short",
-         "CB1081",
-         {QStringLiteral("Please free some space on the device")},
-         {inUse, notYours}},
-        {"device-held", "CB1254", {map, inUse, closeIt}, spaceAdvice},
-        {"device-roots", "CB1254", {map, notYours}, spaceAdvice},
-        {"device-unchecked", "CB1254", {map, unchecked, removeIt}, spaceAdvice + QStringList{notYours}},
-        {"device-few-files", "CB1254", {QStringLiteral("203"), tooMany}, spaceAdvice},
+        {"backup-held", "CB1081", held},
+        {"backup-roots", "CB1081", notRemovable},
+        {"backup-unchecked", "CB1081", uncheckable},
+        {"backup-few-files", "CB1081", tooManyFiles},
+        {"backup-short", "CB1081", tooFewBytes},
+        {"device-held", "CB1254", held},
+        {"device-roots", "CB1254", notRemovable},
+        {"device-unchecked", "CB1254", uncheckable},
+        {"device-few-files", "CB1254", tooManyFiles},
     };
     const std::string ownUnreadable = statuses + "/backup-own-unreadable";
     if (!harness::fileExists(ownUnreadable + ".skipped")) {
@@ -80,13 +98,10 @@
         EXPECT_EQ(model->code, QLatin1String(expected.code)) << status;
         EXPECT_TRUE(model->header.endsWith(QStringLiteral(" (%1)").arg(QLatin1String(expected.code))))
             << model->header.toStdString();
-        // The values are set apart from the words around them on screen.
-        QString shown =
-            model->header + QLatin1Char('\n') + model->description + QLatin1Char('\n') + model->solution;
-        shown.remove(QChar(0x2068)).remove(QChar(0x2069));
-        for (const QString& words : expected.says)
+        const QString shown = shownText(*model);
+        for (const QString& words : expected.texts.says)
             EXPECT_TRUE(shown.contains(words)) << words.toStdString() << "\nin\n" << shown.toStdString();
-        for (const QString& words : expected.never)
+        for (const QString& words : expected.texts.never)
             EXPECT_FALSE(shown.contains(words, Qt::CaseInsensitive)) << words.toStdString() << "\nin\n"
                                                                      << shown.toStdString();
     }
